Cleaning a wrap row treats its left and right edges by the same rule, but that rule is written out twice, the second time with shifts, steps and bounds mirrored by hand. This holds for filling a byte, counting its covered pixels, the outward pass from a free middle, and the search beside a covered middle. A correction to one side can easily miss the other, and that would skew the margins on one edge of a text. Please state the rule once so that it serves both edges. Cleaned rows and measured runs must stay bit for bit the same.

The row cleaning is symmetric by design: what happens at the left edge should happen at the right edge in mirror image. The present code expresses that symmetry by hand. `RightFill` is the left fill with the bit loop reversed, `TrailingOnes` counts from the other end of the byte, the free-middle branch has one loop for each half, and the covered-middle branch has two arms that differ in the index, the fill, the step and the bounds.

Nothing in these lines gives a wrong result that I can point to. The weakness is that the symmetry rests on discipline. The arm for the left covers `0` to `l`, the arm for the right covers `r + 1` to `c`, and `Walk` takes a step of +1 or -1 and picks its end test from the sign. Anyone who adjusts one of these has to derive the mirrored version and get each bound right. A slip would show only in shapes that are covered on one particular side.

The covered-middle branch is also harder to read than its job requires. `wl` and `wr` are integers with three values, and `Walk` changes them through a pointer. The value 1 means that the covered run still goes on, 2 means that it has ended, and 0 means that a second obstacle lies on that side. The loop in the caller cares only whether the flag is zero, so the difference between 1 and 2 matters inside `Walk` and nowhere else in that loop.

I want one small type, `RowEnd`, that views a row from one of its ends. Index 0 is the outermost byte of that end and larger indexes lead inwards. `At` is the one place that translates such an index to a position in the row. `Cover` fills a byte towards its end and sets the bytes beyond it to 0xFF, and `OneFreeRun` answers the question that `Walk` answers through its flag.

A single cursor is enough for the covered middle. `l` starts at 0 and `r` at `c - 1`, and they move together, so `r` is always `c - 1 - l`. That is exactly the byte the right-hand view gives for the same index. The condition `l < r` then becomes `i < half`, because `half` counts the whole bytes on each side of the centre, for odd and even lengths alike.

The same holds for the free middle. The left loop starts at `half - 1`, and the right loop starts at `half`, or at `half + 1` when the row is odd and the middle byte has to be skipped. Seen from the right end, both of those starts are index `half - 1`. One loop body therefore serves both ends, and the special case for odd rows disappears from the scan. The test that decides whether the middle is free stays as it is.

Choosing the side needs care. Today the left is filled when `wr` is 0, or when the left byte is larger than the mirrored right byte and `wl` is not 0. The new form first asks, for each side, whether it is still open and has a covered pixel at the cursor. If only one side does, that side is filled. If both do, the mirrored values are compared with the same strict greater-than, so equal values still fill the right. I checked the mixed cases: an open side whose byte is 0 loses to any nonzero byte under both forms.

Take the four-byte row 0x1F, 0xFF, 0xFF, 0xF0. The present code compares 0x1F with 0x0F, the mirror of 0xF0, and fills the left byte to 0xFF. `Walk` then passes three full bytes, meets 0xF0 and leaves the flag at 2, so the function returns with 0xFF, 0xFF, 0xFF, 0xF0. The new code makes the same comparison and the same fill. `OneFreeRun` skips the three full bytes, accepts 0xF0 as the byte that ends the run and answers true.

A row with an obstacle is more telling: 0x00, 0x01, 0x80, 0x10. Only the right byte is covered at the first cursor position, so it becomes 0x1F, but the walk inwards meets 0x80 after the run has ended and that side is closed. The cursor moves on, 0x01 on the left becomes 0xFF and the byte outside it is covered. From there the walk ends at 0x80 without a second obstacle. Both forms give 0xFF, 0xFF, 0x80, 0x1F.

For a free middle, 0x20, 0x00, 0x00, 0x04 becomes 0xE0, 0x00, 0x00, 0x07 today. The new loop finds the covered byte at index 0 from each end, and `Cover` gives the same two values. Where the covered byte lies further in, the bytes between it and the edge are set to 0xFF just as the `met` flag arranges now. If a half is entirely clear, the index runs below 0 and that half is left alone.

`RightFill` becomes a left fill on the mirrored byte. For 0x20 the mirror is 0x04, which fills to 0xFC and mirrors back to 0x3F, the value the present loop gives. For 0 the answer remains 0xFF, because the left fill never meets a set bit. The right-hand count in `RowRuns` works the same way, with `LeadingOnes` applied to the mirrored byte. I keep its `row[j] & 1` test untouched, since it decides which of the two bytes is counted and is not part of the duplication.

I considered a plainer route: mirror the whole row into a scratch buffer, clean its left side and mirror it back. That needs storage for each row and touches every byte several times, while the view works in place. I also keep the tests for 0 and 0xFF on the raw byte, since mirroring cannot change either answer. `Reversed` then runs only when two sides compete, on the byte that is filled at the right, and on the byte that is counted at the right.

`FinalPass` contains the same step once more: in its free run it fills the first covered byte towards the right and then covers everything up to the row's end. That is `Cover` seen from the right end, so it can use it and return at once. State 2 has to stay, because a byte such as 0xF1 at the end of the edge run still leads straight to it without a fill. The loop over the cursors can also stop once both sides are closed, as the remaining steps write nothing.

Tests already call `CleanRow` and `RowRuns` directly on a row's bytes, so a check is easy to state. The most useful one cleans a row, cleans its mirror image and compares the two, leaving out rows in which both sides compete with equal values, because a tie always goes to the right. The even-row middle test and `FinalPass` are not symmetric either, so odd lengths whose outermost pixels are not both covered are the safest inputs. Beside that, the three rows worked through above should be pinned with their exact bytes.

@@ -18,34 +18,44 @@
   return n;
 }
 
-int TrailingOnes(uint8_t b) {
-  int n = 0;
-  for (int bit = 0; bit < 8 && (b >> bit) & 1; ++bit) ++n;
-  return n;
-}
-
-// Mirrors a byte so that one at the right edge can be compared as a number with one at the left
-// edge.
+// Mirrors a byte so that a rule written for the left edge also serves the right one, and so that
+// one at the right edge can be compared as a number with one at the left edge.
 uint8_t Reversed(uint8_t b) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
 }
 
-// One side of the covered-middle scan: walks from `from` towards `to` (step +1 or -1) while the
-// side's flag allows: a byte that is not 0xFF after the covered run makes it 2, a covered byte met
-// while it is 2 makes it 0 (a second obstacle lies on this side).
-void Walk(const uint8_t* row, int32_t from, int32_t to, int step, int* flag) {
-  for (int32_t j = from; *flag != 0; j += step) {
-    if (step > 0 ? j > to : j < to) break;
-    uint8_t b = row[j];
-    if (*flag == 2) {
-      if (b != 0) *flag = 0;
-    } else if (b != 0xFF) {
-      *flag = 2;
-    }
-  }
-}
+// A row seen from one of its ends: index 0 is the outermost byte of that end and larger indexes
+// lead inwards, so that one piece of code serves both ends.
+struct RowEnd {
+  uint8_t* row;
+  int32_t c;
+  bool mirrored;  // seen from the right end
+
+  uint8_t& At(int32_t i) const { return row[mirrored ? c - 1 - i : i]; }
+
+  // Byte i with its outermost pixel as the most significant bit.
+  uint8_t Outward(int32_t i) const { return mirrored ? Reversed(At(i)) : At(i); }
+
+  // Fills byte i towards this end and covers the bytes beyond it whole.
+  void Cover(int32_t i) const {
+    At(i) = mirrored ? RightFill(At(i)) : LeftFill(At(i));
+    for (int32_t k = 0; k < i; ++k) At(k) = 0xFF;
+  }
+
+  // Walks from byte i to the byte as far from the other end: first over the covered run, then over
+  // the byte that ends it, whatever its pixels. False when a covered byte follows (a second
+  // obstacle lies on this side).
+  bool OneFreeRun(int32_t i) const {
+    const int32_t last = c - 1 - i;
+    while (i <= last && At(i) == 0xFF) ++i;
+    for (++i; i <= last; ++i) {
+      if (At(i) != 0) return false;
+    }
+    return true;
+  }
+};
 
 void FinalPass(uint8_t* row, int32_t c) {
   // State 0 is inside the covered run at the left edge, 1 is in the free run after it, and 2
@@ -59,8 +69,8 @@
       // free run (1), while 0xF1 is covered again at its end and goes straight to filling (2).
       if (row[i] != 0xFF) s = 1 + (row[i] & 1);
     } else if (row[i] != 0) {
-      row[i] = RightFill(row[i]);
-      s = 2;
+      RowEnd{row, c, true}.Cover(c - 1 - i);
+      return;
     }
   }
 }
@@ -76,14 +86,7 @@
   return out;
 }
 
-uint8_t RightFill(uint8_t b) {
-  uint8_t out = b;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((b >> bit) & 1) break;
-    out = static_cast<uint8_t>(out | (1 << bit));
-  }
-  return out;
-}
+uint8_t RightFill(uint8_t b) { return Reversed(LeftFill(Reversed(b))); }
 
 void CleanRow(uint8_t* row, int32_t c) {
   if (!row || c <= 0) return;
@@ -92,26 +95,16 @@
   // An odd row needs its whole middle byte clear. An even one is judged by the single pixel left
   // of the centre, pixel 15 in a 4-byte row.
   bool middleFree = odd ? row[half] == 0 : (half == 0 || (row[half - 1] & 1) == 0);
+  const RowEnd left{row, c, false};
+  const RowEnd right{row, c, true};
   if (middleFree) {
-    bool met = false;
-    // Goes outward from the middle: the first byte with a covered pixel is filled towards the edge
-    // (0x20 becomes 0xE0) and the bytes beyond it are covered whole.
-    for (int32_t i = half - 1; i >= 0; --i) {
-      if (met) {
-        row[i] = 0xFF;
-      } else if (row[i] != 0) {
-        row[i] = LeftFill(row[i]);
-        met = true;
-      }
-    }
-    met = false;
-    for (int32_t i = odd ? half + 1 : half; i < c; ++i) {
-      if (met) {
-        row[i] = 0xFF;
-      } else if (row[i] != 0) {
-        row[i] = RightFill(row[i]);
-        met = true;
-      }
+    // Goes outward from the middle on each side: the first byte with a covered pixel is filled
+    // towards the edge (0x20 becomes 0xE0 on the left and 0x3F on the right) and the bytes beyond
+    // it are covered whole. The middle byte of an odd row belongs to neither side.
+    for (const RowEnd& end : {left, right}) {
+      int32_t i = half - 1;
+      while (i >= 0 && end.At(i) == 0) --i;
+      if (i >= 0) end.Cover(i);
     }
     return;
   }
@@ -119,31 +112,24 @@
     FinalPass(row, c);
     return;
   }
-  int32_t l = 0, r = c - 1;
-  int wl = 1, wr = 1;
-  while (l < r) {
-    if ((row[l] != 0 && wl) || (row[r] != 0 && wr)) {
-      uint8_t e = Reversed(row[r]);
-      // The larger value has its covered pixel nearer its own edge, so that side has the shorter
-      // free run and is filled. 0x1F on the left against 0xF0 on the right (mirrored 0x0F) fills
-      // the left; equal values fill the right.
-      if (wr == 0 || (row[l] > e && wl != 0)) {
-        row[l] = LeftFill(row[l]);
-        Walk(row, l, r, +1, &wl);
-        for (int32_t i = 0; i < l; ++i) row[i] = 0xFF;
-        if (wl != 0) return;
-      } else {
-        row[r] = RightFill(row[r]);
-        Walk(row, r, l, -1, &wr);
-        for (int32_t i = r + 1; i < c; ++i) row[i] = 0xFF;
-        if (wr != 0) return;
-      }
-      // One flag has just become 0 and is not set again, so this repeats at most twice before the
-      // cursors move on.
-      continue;  // the other side is looked at from the same cursors
-    }
-    ++l;
-    --r;
+  int32_t i = 0;
+  bool leftOpen = true, rightOpen = true;
+  while (i < half && (leftOpen || rightOpen)) {
+    bool atLeft = leftOpen && left.At(i) != 0;
+    bool atRight = rightOpen && right.At(i) != 0;
+    if (!atLeft && !atRight) {
+      ++i;
+      continue;
+    }
+    // The larger value has its covered pixel nearer its own edge, so that side has the shorter
+    // free run and is filled. 0x1F on the left against 0xF0 on the right (mirrored 0x0F) fills
+    // the left; equal values fill the right.
+    bool fillLeft = !atRight || (atLeft && left.Outward(i) > right.Outward(i));
+    const RowEnd& end = fillLeft ? left : right;
+    end.Cover(i);
+    if (end.OneFreeRun(i)) return;
+    // This side is closed for good; the other one is looked at from the same cursor.
+    (fillLeft ? leftOpen : rightOpen) = false;
   }
 }
 
@@ -175,7 +161,10 @@
     run += 16;
     j -= 2;
   }
-  if (j >= 0) run += (row[j] & 1) ? 8 + TrailingOnes(row[j]) : TrailingOnes(row[j + 1]);
+  // Mirrored, the pixels next to the right edge are the leading ones.
+  if (j >= 0) {
+    run += (row[j] & 1) ? 8 + LeadingOnes(Reversed(row[j])) : LeadingOnes(Reversed(row[j + 1]));
+  }
   *right = run;
 }
 
